The private-leftovers tests check a name too long for a private one only as text: a private name is built from it and parsed, but no file of that name is ever deleted and killed part-way. Recovery is also exercised only for a whole folder, not for one file that a walk has met, and nothing checks which name a put-back reports. Please cover a delete of such a long-named file killed at the steps around its private folder, recovery of one named file beside others, and the name a put-back returns when its name is free, taken or contains a colon. These paths handle users' files.

The long name in the present test is 240 letters plus ".pdf", so 244 bytes. The lines that use it build `cutName` with `PrivateName::For`, check that it has at most 255 bytes, and parse it again. That proves the text is well formed, but it says nothing about what happens to a file which really has that name.

This matters because such a file takes a different route through `FileMover`. A private name starts with ".quillark-", and the machine and boot fields of 32 digits each follow, with a dot after each. That is already 76 bytes, and 76 plus 244 is well over 255. The own name is therefore cut, and the file is set aside under its whole name inside a private folder. `FileMover::Step` has two moments for this route, `AsideFolderMade` and `AsideDeleted`, and `SetAside` then means that the file lies in that folder.

A mistake on this route costs a user either the file or its name. If recovery used the cut name, the file would come back shortened, and the parsing check would still pass. I therefore want a real delete of a 244-byte name, killed at each of the three steps, with the next start run afterwards. `KilledAt` already does the killing for the delete of "report.pdf", so the new test only needs a table of steps and expectations.

The three steps leave three different states. At `AsideFolderMade` the file must still have its own name. At `SetAside` the name must be gone from the folder, and `Recover` must bring it back whole with the content "kept". At `AsideDeleted` the delete has already happened, so the file must not exist before recovery or after it. In all three states a private name is present right after the kill, because the folder carries one.

For `SetAside` I also pin one log line and a listing that holds the long name and nothing else. `PrivateLeftovers` promises one line for each file put back, and it promises that a private folder the file came out of goes too. For the other two steps an empty private folder is what remains. The interface does not say whether it is removed or mentioned in the log, so I check only the user's file there and do not turn a guess into a requirement.

The second gap is `PrivateLeftovers::RecoverFile`, which serves a walk that meets one leftover by itself. A small helper beside `Recover` can collect its lines in the same way, so that the calls stay short. An extra flag on `Recover` would be the alternative, but that helper takes a folder and `below`, and `below` has no meaning for a single file.

The existing test of leftovers from ended processes is the right place for the single-file checks. It already has `of`, the name prefix of a process that has provably ended, and it already writes files that must be left alone. A separate test would have to fork and reap another child to get the same prefix. I add one more leftover there, ending in "5-alone.pdf.going", and recover it by name before the whole folder is recovered.

With that input, `RecoverFile` should give exactly one line, starting with "alone.pdf: was left as '" and the private name. The file should then lie under "alone.pdf" with its content. The same call for the running process's name, for ".quillark-123-4-1.going", for ".hidden.pdf" and for "taken.pdf" should give no line. Today none of these names is ever passed alone, so a single-file recovery that took a busy file would go unnoticed.

The order also gives a useful check on the neighbours. The whole-folder recovery runs afterwards, and it is still expected to put "taken.pdf.going" back as "taken 2.pdf". If `RecoverFile` had touched more than the file it was given, that expectation would fail. The expected listing needs "alone.pdf" as well, since that file stays in the folder. Its place in the initializer does not matter, because `left` is sorted before the comparison.

The third gap is the return value of `PutBack`. It reports the name the file got, in the ":" form that `FolderItem` uses for names, while its argument is in the system's form. The two forms differ only when a name contains a colon, so a mix-up would stay hidden with ordinary names. For "b:c.pdf" the result should be "b/c.pdf", while the file on disk is "b:c.pdf". For "a.pdf" asked for twice, the first call should return "a.pdf" and the second "a 2.pdf".

I use `PrivateName::For` to name the files that `PutBack` moves, so that the input looks like what a delete leaves behind. Each file holds the name it is expected to report, which makes a swapped or replaced file visible in its content. At the end "a.pdf" is read once more, because the second put-back must not have overwritten it. The listing then has to be "a 2.pdf a.pdf b:c.pdf", since a space sorts before a dot.

The long name is now needed in two tests, so one function should build it, with a comment on why that length was chosen. The existing check keeps its local `longName` and the same 244-byte value, so it asserts exactly what it did before. The comment at the top of the tests should also mention the long names and the single file. No new include is needed, because `std::filesystem`, strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // A move across file systems and a delete, each killed between two of its steps: nothing is
 // lost, no cut copy takes a user's name, and the next start puts back what was left under a
-// private name, with one log line for each file.
+// private name, with one log line for each file. A name too long for a private one comes back
+// whole, and one file can be put back by itself.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,15 @@
     PrivateLeftovers::Recover(folder, below, [&](const fw::String& line) { lines.push_back(line); });
     return lines;
 }
+
+std::vector<std::string> RecoverOne(const ScratchFolder& folder, const std::string& name) {
+    std::vector<std::string> lines;
+    PrivateLeftovers::RecoverFile(folder.Path(), name, [&](const fw::String& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Within the file system's limit on a name, but not with a private name's fields before it.
+std::string LongName() { return std::string(240, 'x') + ".pdf"; }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -107,6 +117,41 @@
     EXPECT_EQ(in.ReadFile("report.pdf"), "kept");
 }
 
+// Such a file is set aside under its whole name in a private folder, which adds two steps.
+TEST(PrivateLeftoversTest, ADeleteOfANameTooLongForAPrivateOneKilledAtEachStepKeepsTheWholeName) {
+    const std::string longName = LongName();
+    const struct {
+        const char* name;
+        FileMover::Step step;
+        bool underItsName;  // the kill leaves the file where it was
+        bool deleted;       // the file was gone for good before the kill
+    } cases[] = {
+        {"private folder made", FileMover::Step::AsideFolderMade, true, false},
+        {"file set aside in it", FileMover::Step::SetAside, false, false},
+        {"file deleted, folder left", FileMover::Step::AsideDeleted, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder in;
+        in.WriteFile(longName, "kept");
+        const auto expected = FolderItem(in.PathOf(longName)).Identity();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(KilledAt(c.step, [&] { FolderItem(in.PathOf(longName)).DeleteIfSame(*expected); }));
+        EXPECT_TRUE(AnyPrivateName(in)) << in.Listing();
+        EXPECT_EQ(std::filesystem::exists(in.PathOf(longName)), c.underItsName) << in.Listing();
+
+        const std::vector<std::string> lines = Recover(in.Path());
+        EXPECT_EQ(std::filesystem::exists(in.PathOf(longName)), !c.deleted) << in.Listing();
+        if (!c.deleted) {
+            EXPECT_EQ(in.ReadFile(longName), "kept");
+        }
+        if (c.step == FileMover::Step::SetAside) {
+            EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+            EXPECT_EQ(in.Listing(), longName);
+        }
+    }
+}
+
 // Leftovers of ended processes found at a start, beside files that are not theirs to touch.
 TEST(PrivateLeftoversTest, TheNextStartPutsBackWhatEndedProcessesLeftAndNothingElse) {
     ScratchFolder in;
@@ -133,7 +178,7 @@
     ASSERT_EQ(PrivateName::OwnerOf(ended), PrivateName::Owner::Ended);
     EXPECT_EQ(PrivateName::OwnerOf(PrivateName::ThisProcess()), PrivateName::Owner::Running);
     const std::string of = ".quillark-" + ended + "-";
-    const std::string longName = std::string(240, 'x') + ".pdf";
+    const std::string longName = LongName();
     const std::string cutName = PrivateName::For(PrivateName::Kind::SetAside, longName);
     ASSERT_LE(cutName.size(), 255u);
     const auto cut = PrivateName::Parse(cutName);
@@ -151,6 +196,17 @@
     in.WriteFile(".quillark-123-4-1.going", "older form");
     in.WriteFile(".hidden.pdf", "the user's");
 
+    // One file that a walk met: it alone goes back, and the other leftovers wait for Recover.
+    const std::string alone = of + "5-alone.pdf.going";
+    in.WriteFile(alone, "met by a walk");
+    const std::vector<std::string> one = RecoverOne(in, alone);
+    ASSERT_EQ(one.size(), 1u) << Joined(one);
+    EXPECT_EQ(one[0].rfind("alone.pdf: was left as '" + alone + "'", 0), 0u) << one[0];
+    EXPECT_EQ(in.ReadFile("alone.pdf"), "met by a walk");
+    for (const std::string& name :
+         std::vector<std::string>{mine, ".quillark-123-4-1.going", ".hidden.pdf", "taken.pdf"})
+        EXPECT_TRUE(RecoverOne(in, name).empty()) << name;
+
     const std::string all = Joined(Recover(in.Path(), /*below*/ true));
     EXPECT_NE(all.find("taken.pdf: was left as '" + of + "1-taken.pdf.going' in " + in.Path() +
                        " by a Quillark program that ended; it was put back as 'taken 2.pdf'."),
@@ -164,7 +220,7 @@
     EXPECT_NE(all.find("deep.pdf: was left as"), std::string::npos) << all;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
     std::vector<std::string> left = {".hidden.pdf", ".quillark-123-4-1.going", mine, "a:b.pdf", "sub", "taken 2.pdf",
-                                     "taken.pdf"};
+                                     "taken.pdf", "alone.pdf"};
     std::sort(left.begin(), left.end());
     std::string listing;
     for (const std::string& name : left) listing += (listing.empty() ? "" : " ") + name;
@@ -175,5 +231,27 @@
     EXPECT_TRUE(Recover(in.Path(), /*below*/ false).empty());
 }
 
+TEST(PrivateLeftoversTest, PutBackTellsTheNameTheFileGot) {
+    ScratchFolder in;
+    const struct {
+        const char* ownName;
+        const char* told;    // in the ":" form
+        const char* onDisk;
+    } cases[] = {
+        {"a.pdf", "a.pdf", "a.pdf"},
+        {"a.pdf", "a 2.pdf", "a 2.pdf"},  // the one before has the name
+        {"b:c.pdf", "b/c.pdf", "b:c.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const std::string aside = PrivateName::For(PrivateName::Kind::SetAside, c.ownName);
+        in.WriteFile(aside, c.told);
+        EXPECT_EQ(PrivateLeftovers::PutBack(in.PathOf(aside), FolderItem(in.Path()), c.ownName), c.told);
+        EXPECT_EQ(in.ReadFile(c.onDisk), c.told);
+    }
+    EXPECT_EQ(in.ReadFile("a.pdf"), "a.pdf") << "replaced";
+    EXPECT_EQ(in.Listing(), "a 2.pdf a.pdf b:c.pdf");
+}
+
 }  // namespace
 }  // namespace quillark::test
